In the Semaphore source, every function that touches the count locks and unlocks the native mutex by hand. The wait function has to repeat the unlock on each way out: the cancellation throw, the successful take and the time-out. A new exit that forgets its unlock would leave the semaphore locked for good. Please make the release of the lock automatic on every exit, so that the functions show only what they do with the count. This is a clean-up: counts, time-outs, cancellation and the order in which things are released must stay as they are.

The count of a Semaphore is protected by the native mutex m_lock, and five functions take it: Post, Count, Reset, WakeForCancel and WaitUntil. Each calls pthread_mutex_lock at the start and pthread_mutex_unlock by hand before leaving. In the four short functions this is only noise around one or two meaningful statements. Count even needs a local copy of m_count, solely because the unlock has to stand between reading the value and returning it.

WaitUntil is where the pattern becomes a liability. It locks once, but it has three unlock calls: one before throwing ThreadCancelUnwind, one after taking a count, and one after ETIMEDOUT. All three are correct today, so there is no bug to fix. The weakness is that correctness depends on every exit remembering the same line. If someone adds a fourth exit without it, the next Post or Count on that semaphore blocks forever, far away from the mistake.

A small scope object that locks in its constructor and unlocks in its destructor fits this best. ScopedMutexLock exists already, but it works on Threading::Mutex, whose Acquire keeps the GUI alive on the main thread. That is wrong for a short internal lock, and pthread_cond_wait needs the native mutex anyway. Moving to std::mutex with std::lock_guard would change the type of m_lock, which the class declares in its header. So I define a guard over pthread_mutex_t, private to this source in an unnamed namespace, and call it ScopedCountLock.

The delicate point is the order of release in WaitUntil. The ScopedWaitRegistration object is constructed before the lock is taken, and its destructor calls SetWaitingOn with null. Cancel wakes a blocked thread through m_waitingOn->WakeForCancel(), probably while it holds the lock that guards m_waitingOn, and WakeForCancel then takes m_lock. If the registration ended while m_lock was still held, the two threads could take the two locks in opposite order and deadlock. Today each unlock comes before the return or throw, so the registration always ends with m_lock free. Declaring the guard after the registration preserves this, because locals are destroyed in reverse order, also during unwinding. I state that in a comment, since swapping the two declarations would look harmless.

The condition variable calls need no adjustment. pthread_cond_wait and pthread_cond_clockwait release m_lock while the thread sleeps and hold it again when they return, including when the result is ETIMEDOUT. The guard therefore always finds the mutex locked by its own thread when it is destroyed. One small shift does occur on the cancellation path: the exception object is now created just before the unlock instead of just after it. ThreadCancelUnwind is an empty struct, so no other code runs under the lock as a result.

I considered going further and merging the two places in WaitUntil that decrement m_count, by letting a time-out go round the loop once more. That would alter behaviour. After ETIMEDOUT the present code takes an available count without looking at the cancel flag again, whereas another pass would test CancelRequested first and throw. A thread that is cancelled just as its wait times out with a count available would then unwind instead of returning true. I leave that branch as it is, except for its unlock.

Two examples show that the results stay the same. With m_count at 2 and no cancellation, WaitUntil now decrements to 1, unlocks and returns true; afterwards it decrements to 1, returns true, and the guard unlocks on the way out. With m_count at 0 and a deadline that passes without a Post, taken is false in both forms, the count stays 0 and the caller gets false. In Count, a value of 3 is still read under the lock, because the return value is evaluated before the guard is destroyed, so the local copy can go.

Tests should pin down that the semaphore remains usable after each exit of WaitUntil. After a timed wait that returns false, Post followed by Count should give 1, and another timed wait should then return true. After a kxThread is cancelled while blocked in a wait, Post and Count from another thread should return promptly, which proves that the unwind released the lock. No declaration has to change, so callers are unaffected.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace Threading {
+
+namespace {
+
+// Holds a semaphore's native mutex for its scope. The condition waits may be called inside
+// the scope: they return with the mutex held again.
+class ScopedCountLock {
+public:
+    explicit ScopedCountLock(pthread_mutex_t& lock) : m_lock(lock) { pthread_mutex_lock(&m_lock); }
+    ~ScopedCountLock() { pthread_mutex_unlock(&m_lock); }
+    DeclareNoncopyableObject(ScopedCountLock);
+
+private:
+    pthread_mutex_t& m_lock;
+};
+
+}  // namespace
 
 Semaphore::Semaphore() : m_count(0) {
     pthread_mutex_init(&m_lock, nullptr);
@@ -19,31 +35,26 @@
 }
 
 void Semaphore::Post() {
-    pthread_mutex_lock(&m_lock);
+    ScopedCountLock locker(m_lock);
     ++m_count;
     pthread_cond_signal(&m_cond);
-    pthread_mutex_unlock(&m_lock);
 }
 
 int Semaphore::Count() {
-    pthread_mutex_lock(&m_lock);
-    const int count = m_count;
-    pthread_mutex_unlock(&m_lock);
-    return count;
+    ScopedCountLock locker(m_lock);
+    return m_count;
 }
 
 void Semaphore::Reset() {
     // Zeroing in place (rather than destroying the native object) stays safe while another
     // thread is blocked in a wait.
-    pthread_mutex_lock(&m_lock);
+    ScopedCountLock locker(m_lock);
     m_count = 0;
-    pthread_mutex_unlock(&m_lock);
 }
 
 void Semaphore::WakeForCancel() {
-    pthread_mutex_lock(&m_lock);
+    ScopedCountLock locker(m_lock);
     pthread_cond_broadcast(&m_cond);
-    pthread_mutex_unlock(&m_lock);
 }
 
 // Null deadline: no limit. A cancellable wait of a cancelled kxThread unwinds instead of
@@ -52,15 +63,14 @@
     kxThread* self = cancellable ? ThreadInternals::CancellableSelf() : nullptr;
     ScopedWaitRegistration registration(self, this);
 
-    pthread_mutex_lock(&m_lock);
+    // Declared after the registration, so that every exit releases the count's lock before
+    // the registration ends.
+    ScopedCountLock locker(m_lock);
     for (;;) {
-        if (self && ThreadInternals::CancelRequested(*self)) {
-            pthread_mutex_unlock(&m_lock);
+        if (self && ThreadInternals::CancelRequested(*self))
             throw ThreadCancelUnwind();
-        }
         if (m_count > 0) {
             --m_count;
-            pthread_mutex_unlock(&m_lock);
             return true;
         }
         const int rc = deadline ? pthread_cond_clockwait(&m_cond, &m_lock, CLOCK_MONOTONIC, deadline)
@@ -69,7 +79,6 @@
             const bool taken = m_count > 0;
             if (taken)
                 --m_count;
-            pthread_mutex_unlock(&m_lock);
             return taken;
         }
     }
